When standard output fails partway, for example because the disk behind a redirected file is full, the programs say nothing about it. A program run through `runConsoleProgram` still ends with status 0, so a script accepts a truncated result file. A model program that stops can lose its error message altogether when standard output and standard error share a log or terminal.

A lost result should end with status 1 and an error on standard error. A model program's stop should still reach standard error. A model program that finishes should keep its status and warn there that its console text is incomplete.

Both frames write to `std::cout` and flush it at the end, but neither looks at the state of the stream afterwards. `std::cout` reports a failed write only through its state bits. Once one of them is set, later insertions do nothing and raise no error. The programs therefore carry on as if their text had arrived, and the frame is the last place where the failure can still be noticed.

In `runConsoleProgram` the effect is a wrong exit status. The value returned is whatever the main sequence produced, and the flush that may discover the full disk comes after that value is fixed. The programs for calibration, ensembles, export, preparation and rainfall all run through this frame. For them standard output is the place for normal output, so a truncated file with status 0 is a false success.

In `runModelConsoleProgram` the effect is a lost explanation. The stop is inserted into `std::cout`, and `echoStop` then asks `standardOutputHidesStops` whether standard error needs a copy. That function looks only at where the two descriptors lead. If standard output is the controlling terminal, or the same file as standard error, it answers that the stop is already there. This is wrong when the stream has failed, because the insertion of the stop then wrote nothing.

The common need is one reliable answer to whether standard output has taken everything so far. I put that in `standardOutputIsWhole`, which flushes and then tests `fail()`. The order matters: a short result can sit entirely in the buffer, so the stream looks healthy until the flush. I test `fail()` rather than `bad()` because a stream with only `failbit` set also drops all later text. The price is that a `failbit` set by the very last insertion counts as lost output too, which I accept.

Take a toolkit program that prints a few lines and returns 0, run with standard output on `/dev/full` and standard error on the terminal. Under the present lines the final flush fails, `ending.stop` is empty, nothing reaches standard error and the exit status is 0. With the check, `ending.stop` becomes the text of `outputLost`, standard error shows "Error: standard output failed, so the output of this run is incomplete.", and the status is 1.

Now take a model program with both streams in one log, on a disk that fills during the run and has space again by the end. If the main sequence then throws an `InputError`, the present code inserts its message into an already failed `std::cout`, finds that both descriptors lead to the same file, and leaves the stop out of the log. With the new first test in `standardOutputHidesStops`, the function returns true before it compares descriptors, so `echoStop` writes the lines through standard error, which can now succeed. If the disk is still full, that write fails too, and nothing in this process can help.

I considered a check in each main sequence instead, but that repeats the same test in every program and still misses a failure in the final flush, which belongs to the frame. Turning on `std::cout.exceptions` is also tempting. It would throw from the middle of any insertion, and in the model frame, which passes `false` for `anyFailure`, such an exception would probably leave the program without a readable message. Checking the state at the end is quieter and leaves the course of a run alone.

The two frames should not treat a finished run alike. For a model program, standard output is the console, and its real results probably go to files, so a damaged log does not make the simulation a failure. I keep status 0 there and only write `consoleLost` to standard error. In `runConsoleProgram` I change the status only when it is 0, so a main sequence that returns 2, say, still ends with 2. If there is already a stop message, it stays the only one, since it explains the failure better than the note about lost output. That also covers a main sequence that checks `out` itself and throws.

`echoStop` is also called directly, before a wait for a key, by the discharge image tool. The check now flushes `std::cout` at that moment, which makes the text so far appear sooner and changes nothing in it. If the caller has already written the stop, the flush also reveals a failure on the stop itself. A healthy standard output takes the same path as before, and `/dev/null` accepts every write, so neither produces a new message.

Tests need a child process, because the check concerns the real `std::cout`. One should run `runConsoleProgram` with standard output on `/dev/full` and expect status 1 and the error on standard error, and another should return 2 and expect 2. For the model frame, a successful main sequence on `/dev/full` should give status 0 and the warning. A further one should set `badbit` on `std::cout`, send both streams to one file, throw an `InputError` and find its message in that file. A last one should confirm that a healthy run leaves standard error empty.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// What a program says on standard error when text it wrote to standard output
+// was lost and nothing else stopped it: an error where that text is the result,
+// a warning where it is only the console of a model program.
+constexpr const char* outputLost = "Error: standard output failed, so the output of this run is incomplete.\n";
+constexpr const char* consoleLost =
+    "Warning: standard output failed, so the console text of this run is incomplete.\n";
+
+// Whether standard output has taken everything written to it so far. The flush
+// comes first: a full disk shows only when the buffer is written out. Once the
+// stream has failed, it drops all later text silently.
+bool standardOutputIsWhole() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -30,12 +45,15 @@
     return lines;
 }
 
-// Whether standard output hides a stop from the user: it is not the terminal
-// the program runs in, and not the file (or pipe) standard error writes to,
-// where the stop is already. Only the controlling terminal counts: mpirun gives
-// each process a terminal of its own for standard output, whatever its own
-// standard output is, and that process has none.
+// Whether standard output hides a stop from the user. It does when it has
+// failed: the stop may never have got there, wherever it leads. Otherwise it
+// does when it is not the terminal the program runs in, and not the file (or
+// pipe) standard error writes to, where the stop is already. Only the
+// controlling terminal counts: mpirun gives each process a terminal of its own
+// for standard output, whatever its own standard output is, and that process
+// has none.
 bool standardOutputHidesStops() {
+    if (!standardOutputIsWhole()) return true;
     if (::isatty(STDOUT_FILENO) == 1 && ::tcgetsid(STDOUT_FILENO) != -1) return false;
     struct stat out {}, err {};
     return !(::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev &&
@@ -80,8 +98,15 @@
 }  // namespace
 
 int runConsoleProgram(const MainSequence& mainSequence, const char* outOfMemory) {
-    const Ending ending = runMainSequence(mainSequence, outOfMemory, true);
-    std::cout.flush();  // the output so far comes before the error in a shared log
+    Ending ending = runMainSequence(mainSequence, outOfMemory, true);
+    // The check flushes: the output so far comes before the error in a shared log.
+    const bool outputIsWhole = standardOutputIsWhole();
+    if (!outputIsWhole && ending.stop.empty()) {
+        // No message stopped the run, but its result is cut short. A failure
+        // status that the main sequence returned itself stays as it is.
+        ending.stop = outputLost;
+        if (ending.status == 0) ending.status = 1;
+    }
     tellOnStandardError(ending.stop);
     return ending.status;
 }
@@ -90,7 +115,12 @@
     const Ending ending = runMainSequence(mainSequence, outOfMemory, false);
     std::cout << ending.stop;
     std::cout.flush();
-    if (ending.status != 0) echoStop(std::cout, ending.stop);
+    if (ending.status != 0) {
+        echoStop(std::cout, ending.stop);
+    } else if (!standardOutputIsWhole()) {
+        // The run itself is done: a damaged console does not make it a failure.
+        tellOnStandardError(consoleLost);
+    }
     return ending.status;
 }
 
@@ -101,5 +131,7 @@
     const std::string lines = stopLines(message);
     if (lines.empty()) return;
     told = true;
+    // The check flushes, so it also finds a failure on the stop's own text
+    // where the caller has written that already.
     if (standardOutputHidesStops()) tellOnStandardError(lines);
 }
